The look-up tests for the personal vault leave some behaviour unpinned. The accounts queued for the same-account test all live on different pages, so a look-up that took the login from one account and the password from another would still pass. Password reuse is never counted for an account in a shared vault, nor after an edit made on an open vault. Please cover two accounts on one page, before and after their login and password change, and reuse counts for shared, queued and synchronised password changes. All existing checks must stay.

The same-account test queues a handful of accounts, each storing its own awkward form of address, and then asks hasExistingSameAccount() a table of questions. The comment in the Case struct states the rule: a login or password that is given must match the same account as the page. The queued accounts do not test the last part of that rule, because no two of them sit on the same page.

A look-up could therefore go wrong without any row noticing. Suppose it finds the accounts of a page, then checks whether any of them has the login, and separately whether any of them has the password. With one account per page, that gives the same answers as the correct rule. The difference appears only when a page has two accounts and the question mixes their values, which is also the case a browser user with two logins on one site would meet.

The shared account() builder cannot produce that situation on its own, because it gives every account the login "login". I want a small builder in this file, accountOn(), that takes the id, the address, the login and the password. It uses the same createInternetAccount factory and the same fields as account(). I do not give it the name account, since a function of that name in this inner namespace would hide the overloads that the two helper sets bring in.

The two new accounts are 1_36, with login "owner" and password "s7", and 1_37, with login "guest" and password "s8". They store the same origin on two different paths, so the login and the password are what tells them apart. The comment above the queue says that each account stores an awkward form of address. That no longer holds for these two, so it has to be reworded.

The key questions are the crossed ones. For the shared page, "owner" with "s7" and "guest" with "s8" must give true, while "owner" with "s8" and "guest" with "s7" must give false. A look-up that checked login and password separately would answer true to all four. The present rows cannot expose this: on one page they ask for "login" and expect true, then for "x" and expect false, and both answers come out right with either way of comparing.

I also keep questions with only one value given: the page alone, the login "owner" alone and the password "s8" alone. Each must be true. They guard against the opposite mistake, where the look-up considers just one account of the page. The password "s8" belongs to the second account and the login "owner" to the first, so a look-up that kept only the first or only the last account would fail one of them.

The second gap in this test is change over time. After the table, it moves account 1_30 to another address and asks again, which shows that a new state is looked up anew. That covers the address only. The login and the password are compared as well, so I want the same proof for them: 1_36 changes its login to "keeper", 1_37 changes its password to "s9", and both edits are made with synchronisation so that the state is rebuilt.

After those edits, "owner" must give false, "keeper" with "s7" true, "guest" with "s8" false and "guest" with "s9" true. The crossed pair "keeper" with "s9" must again give false, so the separation of the two accounts is checked on the rebuilt state too. An index that kept stale logins or passwords from the earlier state would fail here, even if it refreshed the addresses correctly.

Asking a second table means the loop is needed twice. Copying the loop and its message would work, but the two copies could drift apart. I prefer to move the Case struct and the loop into the anonymous namespace, as SameAccountCase and expectSameAccount(). The same page and login can now appear in both tables with different answers, so the helper also takes a short name for the step and prints it before the page. The existing rows stay as they are.

The check after lock() also deserves one more question. It asks about a page whose account has been moved away by then, so no account would match it anyway. Asking in addition about the page that still has two accounts, with a login and a password that match, shows that the lock raises StateError before any answer is given. The comment there already explains why an exception is wanted instead of false.

For password reuse, the counts are checked on a state folded once from prepared events. The controller documents them as the number of internet accounts of the published state using a password, and that state includes the accounts of the shared vaults. No count looks at one of those today. Account 1_1_1 of the shared vault 1_4 ends on "w2", so a count of 1 for "w2" is a natural addition beside the one for "pw1".

The relation between edits and counts gets a test of its own, since it needs a vault that changes step by step. Two accounts start on "twice", which gives 2. Then 1_40 is given "queued-pw" without synchronisation. Field edits of that sort are only queued, and the state is not rebuilt, so "twice" must still give 2 and "queued-pw" 0. After initWithEvents() both give 1, and the history of 1_40 holds two entries, the last being "queued-pw".

Next, the account in the shared vault takes "queued-pw" too, and a rebuild raises that count to 2. Finally 1_41 takes it with synchronisation, without an explicit initWithEvents(), which must leave "twice" at 0 and "queued-pw" at 3. I run the shared step before the synchronised one so that it depends only on adding an event and folding, as the existing tests already do. I assert nothing between adding the shared event and the rebuild, since what addEvent() does to the state in between still has to be checked.

I leave two neighbouring cases alone. An empty login that is given, as opposed to one that is absent, has no stated meaning here, so an expectation would be a guess. Editing a shared account through the synchronising method probably depends on the fixture's server and recipients, which is a different subject. For the rest, std::optional and std::initializer_list now appear in helpers at file level, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "items_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 // Both helper sets, overloads of one another: opened together in a namespace of the file's own.
 namespace trelvane::items_lookups_test {
@@ -17,6 +20,44 @@
 // relies on.
 TrelvaneEvent newPassword(const QString &id, const QString &pwd, int minute) {
     return E::editInternetAccountPassword({.elId = id, .pwd = pwd, .date = at(minute)});
+}
+
+// An account under a login of its own. account() gives every account the login "login", so two
+// accounts of one page could not be told apart by it.
+TrelvaneEvent accountOn(const QString &id, const QString &url, const QString &login,
+                        const QString &pwd) {
+    return E::createInternetAccount({.elId = id,
+                                     .name = login,
+                                     .urls = QStringList{url},
+                                     .login = login,
+                                     .pwd = pwd,
+                                     .note = QStringLiteral("note"),
+                                     .totp = std::nullopt,
+                                     .parentID = "0_0",
+                                     .date = at(0)});
+}
+
+// One question to hasExistingSameAccount(), with the answer expected.
+struct SameAccountCase {
+    // A login or password left empty is not compared at all; one that is given must match the
+    // same account as the page.
+    const char *page;
+    std::optional<QString> login;
+    std::optional<QString> password;
+    bool expected;
+};
+
+// Asks the vault every question of the list. The same question may be asked again after a change,
+// so the step names the moment at which it is asked.
+void expectSameAccount(PersoVaultOrchestrator &vault, const char *step,
+                       std::initializer_list<SameAccountCase> cases) {
+    for (const SameAccountCase &c : cases) {
+        // All cases share this one assertion, so the step, page, login and password are printed
+        // to tell which one failed.
+        EXPECT_EQ(vault.hasExistingSameAccount(c.page, c.login, c.password), c.expected)
+            << step << ": " << c.page << " " << c.login.value_or("-").toStdString() << " "
+            << c.password.value_or("-").toStdString();
+    }
 }
 
 // Each entry becomes "id=password@date", so that one list comparison checks ids, values, dates and
@@ -62,6 +103,9 @@
     // No event above sets "pw1"; the match comes from an account that the fixture brings along.
     EXPECT_EQ(v.vault->getPasswordOccurencesCount("pw1"), 1);
     EXPECT_EQ(v.vault->getPasswordOccurencesCount("unknown"), 0);
+    // An account of a shared vault counts like a personal one: 1_1_1 of the shared vault 1_4 has
+    // ended on w2.
+    EXPECT_EQ(v.vault->getPasswordOccurencesCount("w2"), 1);
 
     const QString created = at(0).toString();
     // The creation gives the first entry. The empty password of minute 3 and the rename of minute
@@ -85,9 +129,9 @@
 
 TEST(PersoVaultLookupsTest, SameAccountLookUpsMatchByOrigin) {
     ItemsVault v;
-    // Each account stores one awkward form of address: capitals with an explicit default port, a
-    // scheme without a host, a host without a scheme, two addresses at once, plain http, and a
-    // host with a non-ASCII letter.
+    // Each account up to 1_35 stores one awkward form of address: capitals with an explicit default
+    // port, a scheme without a host, a host without a scheme, two addresses at once, plain http,
+    // and a host with a non-ASCII letter. The last two share one origin, on different paths.
     v.vault->content().eventQueue.append({
         account("1_30", "Port", "0_0", {"HTTPS://Example.COM:443/login"}, "s1"),
         account("1_31", "Placeholder", "0_0", {"https://"}, "s2"),
@@ -96,17 +140,11 @@
                 "s4"),
         account("1_34", "Plain", "0_0", {"http://example.net"}, "s5"),
         account("1_35", "Idn", "0_0", {"https://bücher.example/"}, "s6"),
-    });
-    v.vault->initWithEvents();
-    struct Case {
-        // A login or password left empty is not compared at all; one that is given must match the
-        // same account as the page.
-        const char *page;
-        std::optional<QString> login;
-        std::optional<QString> password;
-        bool expected;
-    };
-    const Case cases[] = {
+        accountOn("1_36", "https://a.example/one", "owner", "s7"),
+        accountOn("1_37", "https://a.example/two", "guest", "s8"),
+    });
+    v.vault->initWithEvents();
+    expectSameAccount(*v.vault, "as created", {
         {"https://example.com/other?q=1", {}, {}, true},
         {"https://EXAMPLE.com", QStringLiteral("login"), {}, true},
         {"https://example.com", QStringLiteral("x"), {}, false},
@@ -128,23 +166,73 @@
         {"", {}, {}, false},
         {"https://xn--bcher-kva.example/page", {}, {}, true},
         {"https://mail.example", {}, QStringLiteral("pw1"), true},
-    };
-    for (const Case &c : cases) {
-        // All cases share this one assertion, so the page, login and password are printed to tell
-        // which one failed.
-        EXPECT_EQ(v.vault->hasExistingSameAccount(c.page, c.login, c.password), c.expected)
-            << c.page << " " << c.login.value_or("-").toStdString() << " "
-            << c.password.value_or("-").toStdString();
-    }
+        // Either account of a page with two is found by its own values.
+        {"https://a.example", {}, {}, true},
+        {"https://a.example", QStringLiteral("owner"), {}, true},
+        {"https://a.example", {}, QStringLiteral("s8"), true},
+        {"https://a.example", QStringLiteral("owner"), QStringLiteral("s7"), true},
+        {"https://a.example", QStringLiteral("guest"), QStringLiteral("s8"), true},
+        // The login of one with the password of the other is no account at all.
+        {"https://a.example", QStringLiteral("owner"), QStringLiteral("s8"), false},
+        {"https://a.example", QStringLiteral("guest"), QStringLiteral("s7"), false},
+    });
     // A new state is looked up anew.
     await(v.vault->editInternetAccountUrls("1_30", {"https://moved.example"}, true));
     EXPECT_FALSE(v.vault->hasExistingSameAccount("https://example.com"));
     EXPECT_TRUE(v.vault->hasExistingSameAccount("https://moved.example/a"));
+    // So are a new login and a new password: the old values stop matching, and the two accounts of
+    // the page are still kept apart.
+    await(v.vault->editInternetAccountLogin("1_36", "keeper", true));
+    await(v.vault->editInternetAccountPassword("1_37", "s9", true));
+    expectSameAccount(*v.vault, "after the login and password edits", {
+        {"https://a.example", QStringLiteral("owner"), {}, false},
+        {"https://a.example", QStringLiteral("keeper"), QStringLiteral("s7"), true},
+        {"https://a.example", QStringLiteral("guest"), QStringLiteral("s8"), false},
+        {"https://a.example", QStringLiteral("guest"), QStringLiteral("s9"), true},
+        {"https://a.example", QStringLiteral("keeper"), QStringLiteral("s9"), false},
+    });
 
     v.vault->lock();
     // Once locked, the look-up throws, so that a caller cannot mistake the lock for "no such
     // account".
     EXPECT_THROW((void)v.vault->hasExistingSameAccount("https://example.com"), StateError);
+    // That page had lost its account before the lock; one that still matched throws as well.
+    EXPECT_THROW((void)v.vault->hasExistingSameAccount("https://a.example", QStringLiteral("keeper"),
+                                                       QStringLiteral("s7")),
+                 StateError);
+}
+
+TEST(PersoVaultLookupsTest, PasswordReuseFollowsThePublishedState) {
+    ItemsVault v;
+    v.vault->content().eventQueue.append({
+        account("1_40", "A", "0_0", {"https://a.example"}, "twice"),
+        account("1_41", "B", "0_0", {"https://b.example"}, "twice"),
+    });
+    v.vault->initWithEvents();
+    EXPECT_EQ(v.vault->getPasswordOccurencesCount("twice"), 2);
+
+    // Without synchronisation the edit is only queued: the published state stays as it was, and
+    // the counts with it.
+    await(v.vault->editInternetAccountPassword("1_40", "queued-pw"));
+    EXPECT_EQ(v.vault->getPasswordOccurencesCount("twice"), 2);
+    EXPECT_EQ(v.vault->getPasswordOccurencesCount("queued-pw"), 0);
+    v.vault->initWithEvents();
+    EXPECT_EQ(v.vault->getPasswordOccurencesCount("twice"), 1);
+    EXPECT_EQ(v.vault->getPasswordOccurencesCount("queued-pw"), 1);
+    const auto history = v.vault->getPasswordEditionHistory("1_40");
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.last().password(), QStringLiteral("queued-pw"));
+
+    // The same password in a shared vault is one more use of it.
+    (*v.vault->sharedVaultOrchestrators().find("1_4"))
+        ->addEvent(newPassword("1_1_1", "queued-pw", 1));
+    v.vault->initWithEvents();
+    EXPECT_EQ(v.vault->getPasswordOccurencesCount("queued-pw"), 2);
+
+    // With synchronisation the edit publishes the new state by itself.
+    await(v.vault->editInternetAccountPassword("1_41", "queued-pw", true));
+    EXPECT_EQ(v.vault->getPasswordOccurencesCount("twice"), 0);
+    EXPECT_EQ(v.vault->getPasswordOccurencesCount("queued-pw"), 3);
 }
 
 TEST(PersoVaultLookupsTest, OwnedSharedVaultsAndCurrentDevice) {
